When the settings file is readable but has no T3000 or formato key, or has one with a blank value, the data core starts with that date literal or date format blank. SQL built from a blank form cannot be right, and nothing points at the missing key. The other two ways of starting, with a connection string or with an unreadable file, already get usable date forms. A readable settings file that omits either key should get the same treatment: the form that suits the database its base key names, otherwise the classic one. Values that the file does give must stay exactly as written.

LeeAjustes obtains the date literal T3000 and the date format formato in three different ways. With a connection string, it calls FormasDeFecha, which picks the forms of the database kind that the string names. When the settings file cannot be read, the catch block assigns the classic forms directly. When the file is read, the two members take v("T3000") and v("formato") as they come, and an absent key yields an empty text. So the route that names its database in the base key is the one route with no fallback for these two values.

The consequence shows up away from the cause. The Odbc.h header describes these values as the BAJA literal of live rows and the date-time format of SQL literals, so a blank T3000 probably leaves a comparison with nothing on its right side, and a blank formato probably produces empty date literals. The failure would then appear as a database error or a wrong result in some later statement. The only hint at start-up is the empty text that RegLOG().Registra(T3000) writes, and a missing formato leaves no hint there at all.

The knowledge needed to fix this already exists in FormasDeFecha, which is only called too early and for too few cases. I want it to become the single step that completes the forms, run once after the three routes have joined and base is known. For that it has to stop overwriting unconditionally: it should look at each of the two texts, fill the blank ones and leave the others alone. The connection string route then needs no call of its own, because both members are still empty when that route is taken. The catch block can clear the two members and no longer needs its own copy of the classic literals.

The smaller alternative is to pass defaults where the keys are read, for example the classic forms whenever a key is empty. That would give a file whose base names SQLite the mm/dd/yyyy form, while the same connection string passed directly gets the form from DialectoDe("SQLITE"). It would also add a third copy of the classic texts. Calling the existing function from inside the file route would work, but only after base has been read, and it would still leave three places that decide the same thing.

Take a settings file with base=Driver=SQLite3;Database=lab.db and neither date key. Under the present lines T3000 and formato both end as empty texts. Under the new lines, FormasDeFecha finds "sqlite" in the string, ignoring case, and both members receive the T3000 and formato of DialectoDe("SQLITE"). If the same file also has T3000='1/1/3000', that literal is kept character for character and only formato is filled. If base is DSN=lab, no kind is named, so the missing forms become '01/01/3000 00:00:00' and mm/dd/yyyy hh:nn:ss.

A value made only of blanks is as useless as an absent one, so I test emptiness on the trimmed text. I do not store the trimmed text, because a given value should reach the SQL as it does today, including any blank at its end. When both values are present the function returns before it looks at the connection string, so a complete settings file behaves as before. The two forms are judged separately, so a file that sets just one of them does not lose it to the dialect's pair.

The unreadable-file route must keep its result. There base is kCadenaDefecto, and its text names neither sqlite, postgres nor psql, so the classic forms should still come out; a test should confirm this, since it depends on what TraduceCadena makes of the string. Clearing the members in the catch block matters because the exception could come after one of them has been read. The completion has to run before T3000 is logged, so that the log shows the literal in use, and it can sit between the two existing log lines without changing their order.

Tests should pin the file route with both keys absent, with only one absent, and with a blank value, each against what DialectoDe returns for the kind in base. One more case should use a base that names no kind and expect the classic texts. A file that gives both keys should show them unchanged, and the connection string route should still yield the dialect's forms.

@@ -36,18 +36,24 @@
   return StringReplace(v, "@@", "@", rfReplaceAll);
 }
 
-// The date literal and format of the fallbacks: those of the database kind
-// that the connection string names, else the classic ones.
+// Fills in the date literal and format where they are blank: with those of the
+// database kind that the connection string names, else with the classic ones.
+// A form that the settings file gives stays as written.
 void FormasDeFecha(const std::string& base, std::string& t3000, std::string& formato) {
+  const bool faltaT3000 = Trim(t3000).empty();
+  const bool faltaFormato = Trim(formato).empty();
+  if (!faltaT3000 && !faltaFormato) return;
+  // The classic forms, which stand unless the string names a known kind.
+  std::string t3000Defecto = "'01/01/3000 00:00:00'";
+  std::string formatoDefecto = "mm/dd/yyyy hh:nn:ss";
   const std::string odbcForm = odbc::TraduceCadena(base);
   if (ContainsText(odbcForm, "sqlite") || ContainsText(odbcForm, "postgres") || ContainsText(odbcForm, "psql")) {
     const odbc::Dialecto d = odbc::DialectoDe(ContainsText(odbcForm, "sqlite") ? "SQLITE" : "POSTGRESQL");
-    t3000 = d.T3000;
-    formato = d.formato;
-  } else {
-    t3000 = "'01/01/3000 00:00:00'";
-    formato = "mm/dd/yyyy hh:nn:ss";
-  }
+    t3000Defecto = d.T3000;
+    formatoDefecto = d.formato;
+  }
+  if (faltaT3000) t3000 = t3000Defecto;
+  if (faltaFormato) formato = formatoDefecto;
 }
 
 }  // namespace
@@ -102,7 +108,6 @@
   // The "=" alone decides the route, so a settings file name must not contain one.
   if (settings.find('=') != std::string::npos) {
     base = settings;
-    FormasDeFecha(base, T3000, formato);
   } else {
     try {
       RegLOG().Registra(files::ProgramFolder());
@@ -127,12 +132,14 @@
       INCI = Trim(v("INCI"));
       DOBLE = NormalizaDoble(Trim(v("DOBLE")));
       USADECIMAL = banderas::EsS(Trim(v("USADECIMAL")));
+      // Either date form may be absent or blank here: FormasDeFecha completes them below, once
+      // base is known.
       T3000 = v("T3000");
+      formato = v("formato");
       proceso.DobleVal = Trim(v("DobleVal"));
       proceso.FechaVal = StrToIntDef(Trim(v("FechaVal")), 0);
       SQLTOP = v("SQLTOP");
       SQLNULO = v("SQLNULO");
-      formato = v("formato");
       Tipo = UpperCase(v("Tipo"));
       condicion = Trim(v("condicion"));
       // The blank separates the condition from the text it is appended to; an empty condition
@@ -149,10 +156,11 @@
       for (int i = 0; i <= 9; ++i) Tipos::TextosSexo()[i] = Trim(v(("SEXO" + IntToStr(i)).c_str()));
       base = v("base");
     } catch (...) {
-      // A missing or unreadable file: the classic defaults.
+      // A missing or unreadable file: the default connection, and both date forms left blank for
+      // FormasDeFecha, even if one was read before the exception.
       base = kCadenaDefecto;
-      T3000 = "'01/01/3000 00:00:00'";
-      formato = "mm/dd/yyyy hh:nn:ss";
+      T3000.clear();
+      formato.clear();
       // Drops whatever was loaded, so that the reads below find no keys and give empty texts and
       // -1 columns. Members assigned before the exception keep their values.
       lista.Clear();
@@ -160,6 +168,8 @@
   }
   // The string may carry a password, so it reaches the log only through SinClave.
   RegLOG().Registra(odbc::SinClave(base));
+  // All three routes get their missing date forms here, before the literal is logged.
+  FormasDeFecha(base, T3000, formato);
   RegLOG().Registra(T3000);
 
   // Shared by all three routes. With a connection string, or after the defaults, lista is empty
